The tests for judging changed configuration files treat every file as one that existed before and still exists. When a commit creates a server file that gets rejected, the result should depend on whether the machine's default file is rejected as well, and no test checks this. Please cover created server files with a rejected and with an accepted default file, alone and next to files that have old content of their own. Cover deleted server files on their own too, and record created and deleted files as such. Otherwise an operator could be misled about whether a rejection is new.

The contract of `judge_files` says that for a rejected file the machine's version is judged as well, or the machine's default file if the VRF has none. The second half of that sentence is what I want to pin down. It decides `was_rejected` for a file that a commit creates, and `was_rejected` tells an operator whether the rejection is new or was there already.

The fixture cannot express that situation properly today. `change` pushes every entry with `rehearsed_change::changed`, and its comment admits that this holds even for an entry with no new content. A `private_change` without `before` is a created file and one without `after` is a deleted file, so the recorded kind contradicts the contents in both cases. A real rehearsal has `created` and `deleted` for exactly these.

The larger obstacle is the `folders` member. It is a const `private_folders`, built from `private_folder_rows()` together with the fixture, so it opens the machine's folders before the test body has written anything. A folder that the machine lacks at that moment is kept with an invalid descriptor. If a test writes a default file afterwards, `machine_content` probably finds nothing, because the folder most likely does not exist yet when the fixture is built.

Take `change("sshd_config_blue", std::nullopt, "bad")` on a machine whose default file contains "bad by default". With the present fixture the entry is recorded as `changed`, the default file is probably invisible through `folders`, and `judge` then most likely returns the line without a mark. With the new fixture the entry is `created`, the folders are opened after the default file exists, and the expected line is "sshd_config_blue: line 2: bad; not usable (as before)".

With the same call and a default file that holds "good", the expected line is "sshd_config_blue: line 2: bad; not usable", without the suffix. Both halves are needed. An implementation that never marks created files would satisfy the second expectation, and one that always marks them would satisfy the first.

For the kind I derive the value from the two optionals in a small static function, `kind_of`. Passing the kind as a third argument of `change` would let a test state a kind that disagrees with its contents, which is the very inconsistency I want to remove. The kind has to be computed before `before` and `after` are moved into the entry, so it gets its own local variable.

For the folders I let a test replace the object after it has written the default file. `private_folders` holds descriptors that cannot be copied, so assigning a new value to the member is not an attractive route. A `std::unique_ptr<const private_folders>` avoids the question, keeps the object const, and only costs the `<memory>` header and a dereference in `judge`.

I considered opening the folders inside `judge` on every call, which would need no member at all. That would change what each existing test hands to `judge_files`, because the folder would then be open and would already contain the new files. Keeping the early opening as the default and reopening only in `set_machine_default` leaves the tests that do not call it with the folders they get now.

`set_machine_default` also checks that `machine_content` returns the text it has just written. Without that check, the cases with an accepted default file could pass for the wrong reason, since a default file that is not found may well lead to the same unmarked line as one that is accepted. The check makes a broken setup fail where it arises.

The default file must count only when a file has no old content. I therefore add a case where the default file is bad and blue goes from "good" to "bad", which must stay unmarked, and the reverse, where the default file is good and blue goes from "bad as well" to "bad", which must be marked. An implementation that prefers the default file to `before` fails both.

Grouping deserves a case too, because a created file and a changed file can share one new content and so one rejection. With a bad default file, created blue and changed green were both rejected before, so their common line carries the mark. With a good default file, blue was fine until now, and its acceptance must keep the mark off the line even though green's old content is bad. With different new contents, a marked and an unmarked file need two lines: created blue with "bad" is marked, and red, going from "good" to "bad too", is not.

Two cases concern launches that should not happen. A created file that is accepted needs no comparison, so the log should hold just "sshd_config_blue" even when the default file is bad. Deleted files on their own have no new content, so the log should stay empty and `problem` too, although the old content of one of them would be rejected.

Some tests run two rounds. `judge_files` puts the files that it has judged in place, so a path may hold old content after the first round. Each second round therefore clears `changes` and calls `change` again, which writes the new content afresh. I do not assert the log for the comparison with the default file, because the contract does not say under which name that content is judged.

I leave out the combination where one commit changes the default file and also creates a server file. The fixture writes straight into the folder without covering it by a private copy, so the new default content would replace what `machine_content` reads, and the outcome would say little about a real rehearsal. The expectations I do add rest on the documented contract of `judge_files` and on the grouping of rejections with equal words. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * launcher. It records each change with its old and new content, writes the new content into the
  * folder, and turns the returned rejections into one line each. Tests compare those lines, the log
  * of judged file names that the script keeps, and the problem text that judge_files fills when the
- * launcher itself fails.
+ * launcher itself fails. A test can also give the machine a default server file, with which the
+ * files that a commit creates are compared.
  */
 #include "linux/rehearsal/file_judgement.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "unit/linux/platform_test_support.h"
 
@@ -54,14 +56,31 @@
         if (after) {
             write_file(path, *after);
         }
-        // Every change is recorded as `changed`, even one with no new content.
-        changes.push_back({{path, rehearsed_change::changed}, std::move(before), std::move(after)});
+        const rehearsed_change kind = kind_of(before, after);
+        changes.push_back({{path, kind}, std::move(before), std::move(after)});
+    }
+
+    /// Without old content a file is created, without new content it is deleted.
+    static rehearsed_change kind_of(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+        if (!before) {
+            return rehearsed_change::created;
+        }
+        return after ? rehearsed_change::changed : rehearsed_change::deleted;
+    }
+
+    /// Writes the machine's default file, which is no change of the commit, and opens the folders again to see it.
+    void set_machine_default(const std::string& content) {
+        const std::string path = std::string(folder) + "sshd_config";
+        write_file(path, content);
+        folders = std::make_unique<private_folders>(private_folder_rows());
+        // A default file that is not found could pass for one that is accepted.
+        EXPECT_EQ(folders->machine_content(path), content);
     }
 
     /// "PATH: WORDS, OTHER PATH", and " (as before)" for a file that was rejected already.
     std::vector<std::string> judge() {
         std::vector<std::string> lines;
-        for (const rehearsed_rejection& one : judge_files(changes, folders, problem)) {
+        for (const rehearsed_rejection& one : judge_files(changes, *folders, problem)) {
             std::string line = one.path.substr(strlen(folder)) + ": " + one.words;
             for (const std::string& other : one.others) {
                 line += ", " + other.substr(strlen(folder));
@@ -75,7 +94,8 @@
     static std::string judged() { return std::filesystem::exists("/tmp/judged") ? read_file("/tmp/judged") : ""; }
 
     std::vector<private_change> changes;
-    const private_folders folders{private_folder_rows()};
+    // Opened before the test writes any file; set_machine_default replaces it.
+    std::unique_ptr<const private_folders> folders = std::make_unique<private_folders>(private_folder_rows());
     std::string problem;
 };
 
@@ -123,6 +143,60 @@
     EXPECT_EQ(judged(), "sshd_config_blue\nsshd_config_blue\n") << "each content once";
 }
 
+// A created file has no old content, so the machine's default file is judged in its place.
+TEST_F(file_judgement_test, a_created_file_is_compared_with_the_default_file) {
+    set_machine_default("bad by default");
+    change("sshd_config_blue", std::nullopt, "bad");
+    EXPECT_THAT(judge(), ElementsAre("sshd_config_blue: line 2: bad; not usable (as before)"));
+    changes.clear();
+    set_machine_default("good");
+    change("sshd_config_blue", std::nullopt, "bad");
+    EXPECT_THAT(judge(), ElementsAre("sshd_config_blue: line 2: bad; not usable"));
+    EXPECT_EQ(problem, "");
+}
+
+// The default file says the opposite of blue's old content in both rounds and must not count.
+TEST_F(file_judgement_test, a_file_with_old_content_is_not_compared_with_the_default_file) {
+    set_machine_default("bad by default");
+    change("sshd_config_blue", "good", "bad");
+    EXPECT_THAT(judge(), ElementsAre("sshd_config_blue: line 2: bad; not usable"));
+    changes.clear();
+    set_machine_default("good");
+    change("sshd_config_blue", "bad as well", "bad");
+    EXPECT_THAT(judge(), ElementsAre("sshd_config_blue: line 2: bad; not usable (as before)"));
+}
+
+// Blue and green share one new content and so one rejection. It is marked only while the default
+// file, which stands for blue's old content, is rejected like green's old content.
+TEST_F(file_judgement_test, a_created_file_shares_the_rejection_of_a_changed_one) {
+    set_machine_default("bad by default");
+    change("sshd_config_blue", std::nullopt, "bad");
+    change("sshd_config_green", "bad as well", "bad");
+    EXPECT_THAT(judge(), ElementsAre("sshd_config_blue: line 2: bad; not usable, sshd_config_green (as before)"));
+    changes.clear();
+    set_machine_default("good");
+    change("sshd_config_blue", std::nullopt, "bad");
+    change("sshd_config_green", "bad as well", "bad");
+    EXPECT_THAT(judge(), ElementsAre("sshd_config_blue: line 2: bad; not usable, sshd_config_green"));
+}
+
+TEST_F(file_judgement_test, a_created_file_is_told_apart_from_one_that_was_accepted_before) {
+    set_machine_default("bad by default");
+    change("sshd_config_blue", std::nullopt, "bad");
+    change("sshd_config_red", "good", "bad too");
+    EXPECT_THAT(judge(), ElementsAre("sshd_config_blue: line 2: bad; not usable (as before)",
+                                     "sshd_config_red: line 2: bad; not usable"));
+}
+
+// Only a rejected file is compared, so the bad default file is not judged here.
+TEST_F(file_judgement_test, a_created_file_that_is_accepted_is_judged_alone) {
+    set_machine_default("bad by default");
+    change("sshd_config_blue", std::nullopt, "good");
+    EXPECT_THAT(judge(), IsEmpty());
+    EXPECT_EQ(judged(), "sshd_config_blue\n");
+    EXPECT_EQ(problem, "");
+}
+
 // Grey's content differs from blue's and red's yet gives the same words, so it joins their line,
 // while green passes and is absent. Red, which has blue's content, is expected before grey.
 TEST_F(file_judgement_test, files_rejected_with_the_same_words_are_told_together) {
@@ -165,6 +239,15 @@
     EXPECT_EQ(problem, "");
 }
 
+// Without new content there is nothing to judge, even where the old content would be rejected.
+TEST_F(file_judgement_test, deleted_files_alone_are_not_judged) {
+    change("sshd_config_blue", "bad", std::nullopt);
+    change("sshd_config_red", "good", std::nullopt);
+    EXPECT_THAT(judge(), IsEmpty());
+    EXPECT_EQ(judged(), "");
+    EXPECT_EQ(problem, "");
+}
+
 // A banner change concerns neither a server nor the client, so no launcher runs.
 TEST_F(file_judgement_test, without_changed_files_of_servers_and_client_nothing_is_judged) {
     change("banner", "a", "b");
